When checks are on, SPREAD compares a given result with the expected shape but never looks at the result's rank. A result with a dimension too many passes, and one with a dimension too few is judged by a dimension it does not have. The shape report also misleads: along DIM a longer result is allowed, yet the report always states NCOPIES there, so a correct extent looks wrong beside the real mistake. Please have a wrong rank reported as a wrong shape, and have the reported shape differ from a result of the right rank only where that result is at fault.

The present `check` does two things. It tests DIM through `call.along` and reports message 1 when DIM names no dimension of the result. Then it builds `expected_shape(call)` and compares extents for `i` below `rank`, where `rank` is `call.source.RANK + 1`. Along DIM it accepts anything that is not shorter than the expected extent, and elsewhere it wants equality. The first mismatch ends in message 2 with the result's descriptor and the expected shape.

The first gap is that `result.RANK` appears nowhere in that function. The loop takes its limit from SOURCE alone, so it silently assumes that the given descriptor has exactly that many dimensions. The public header says that a descriptor of lower rank may be shorter and that the library touches the first RANK dimensions only. The check should therefore settle the rank before it looks at any extent.

A concrete case is SOURCE of extent 4, DIM 1 and NCOPIES 3, which calls for a result of shape (3, 4). If the caller passes a descriptor of rank 3 with extents (3, 4, 2), the loop compares 3 with 3 and 4 with 4, finds nothing wrong and returns. The third dimension is never examined, although a result of rank 3 cannot be right for a SOURCE of rank 1. With the new check, `has_shape` sees that 3 is not 2 and the call ends in message 2 with the expected shape (3, 4).

The opposite case is a result of rank 1 for the same call. Today the second comparison uses `result.Dim[1]`, which means nothing in a descriptor of rank 1, so the verdict depends on whatever stands there. Afterwards the rank alone decides, and the extents of such a result are not compared at all.

The second gap is in what the report says. Suppose the same SOURCE, DIM and NCOPIES, and a result of shape (9, 5). The 9 is legitimate, because the result may be longer along DIM, and the mistake is the 5. The present lines report the expected shape as (3, 4), so both extents differ from the result and the reader is invited to shorten a dimension that was fine. The new lines report (9, 4), which differs from (9, 5) in the second dimension only.

I get this from `required_shape`, which starts from `expected_shape` and, for a result of the right rank, raises the extent along DIM to the result's own when that is larger. If the result is too short there, the maximum leaves NCOPIES in place. A result of shape (2, 4) is therefore still reported against (3, 4), as it is now. The comparison itself becomes plain equality in every dimension, because the allowance for a longer result is already in the required shape.

The equality accepts the same extents as the old condition for a result of the right rank. When the extent along DIM is at least NCOPIES, the required extent equals it and the comparison succeeds. When it is smaller, the required extent is NCOPIES and the comparison fails. The other dimensions were compared for equality before and still are. So the set of accepted results shrinks only by those whose rank is wrong.

For a result of the wrong rank I leave NCOPIES along DIM. Its dimensions cannot be matched reliably with those of the expected shape, so borrowing an extent from it would be a guess. The report then states the minimal shape with its correct number of extents, which makes the missing or surplus dimension easy to see next to the descriptor.

I considered a message of its own for the rank, or an extra line on standard error that names the faulty dimension. The reporter takes a message number for each intrinsic, and this file uses 1 and 2 for SPREAD; I would have to check whether any other number has a text, and inventing one here would be wrong. Message 2 already carries a descriptor and a counted list of extents, which is enough to show a difference in rank. An extra line would also change the output of every failure, including those whose report is fine today.

The order of events stays as the file's opening comment promises: a created result comes before the checks. `create` writes `shape.count` into the descriptor's RANK, and that count is the same value that the check now compares against, so a created result passes the rank test. I do not move the DIM test ahead of creation. `expected_shape` deliberately copes with a DIM out of range by leaving the last dimension empty, and the report follows. DIM is still tested before the result's shape, which matters because `required_shape` uses `call.along` as an index.

Since the rank of the result is now needed by the shape, by both checks and by the walk over the result, I keep it in `Spreading` instead of repeating `call.source.RANK + 1`. In `spread_walked` the loop bound `i < call.rank` covers the same values of `i` as `i <= call.source.RANK` did. I also give the two message numbers names, because a bare 1 or 2 beside a list of values says little about which report is meant.

Callers that leave bit 0 of Flags clear notice nothing, because both checks stay behind `checks_wanted`. Callers that want checks and pass a descriptor with the wrong RANK now end with status 1 where they might have got through before. That is a visible change and it is intended. The header describes RANK as the number of dimensions, so a correctly filled record is not affected.

Tests should pin down the rank in both directions: a result of shape (3, 4, 2) and one of rank 1 for the call above, each ending in message 2 with (3, 4) as the expected shape. They should also cover the result (9, 5), reported against (9, 4), and the result (2, 4), reported against (3, 4). A result (9, 4) has to be accepted still. Finally, a DIM of 0 or 3 for this SOURCE should give message 1 even when the result's rank is wrong as well, so that the order of the two reports is fixed.

@@ -1,4 +1,5 @@
 // SPREAD: NCOPIES of SOURCE along a new dimension DIM. Created results come before the checks.
+// A given result has one dimension more than SOURCE, and may be longer than NCOPIES along DIM.
 #include "frame/creation.h"
 #include "frame/moves.h"
 
@@ -9,14 +10,16 @@
 
 struct Spreading {
     const f90_ArrDesc &source;
+    std::int32_t rank; // of the result: one more than that of SOURCE
     std::int32_t dim;
     int along; // DIM - 1
     std::int32_t copies;
 };
 
+// NCOPIES along DIM and the extents of SOURCE elsewhere: the shape of a created result.
 // A DIM that names no dimension leaves the last one empty; its report follows.
 ShapeVector expected_shape(const Spreading &call) {
-    ShapeVector shape = {call.source.RANK + 1, {}};
+    ShapeVector shape = {call.rank, {}};
     for (int i = 0, next = 0; i < shape.count; ++i) {
         if (i == call.along)
             shape.extents[i] = call.copies;
@@ -26,16 +29,40 @@
     return shape;
 }
 
-// Along DIM the result may be longer.
-void check(const Spreading &call, const f90_ArrDesc &result) {
-    const std::int32_t rank = call.source.RANK + 1;
-    if (call.along < 0 || call.along >= rank) f90_ArrLibError("SPREAD", 1, call.dim, rank);
-    const ShapeVector expected = expected_shape(call);
-    for (int i = 0; i < rank; ++i) {
-        const std::int32_t there = extent(result.Dim[i]);
-        if (i == call.along ? there < expected.extents[i] : there != expected.extents[i])
-            f90_ArrLibError("SPREAD", 2, &result, report(expected));
+// The numbers of SPREAD's messages, and the values that each takes.
+constexpr std::int32_t wrong_dim = 1;   // DIM, the rank of the result
+constexpr std::int32_t wrong_shape = 2; // the result, the shape that it should have
+
+// The shape that this result should have. Along DIM it may be longer: an extent that suffices
+// stands as it is, so that a report differs from the result only where the result is wrong.
+// The dimensions of a result of another rank are not matched; for it NCOPIES stays.
+ShapeVector required_shape(const Spreading &call, const f90_ArrDesc &result) {
+    ShapeVector shape = expected_shape(call);
+    if (result.RANK == call.rank) {
+        std::int32_t &along_dim = shape.extents[call.along];
+        along_dim = std::max(along_dim, extent(result.Dim[call.along]));
     }
+    return shape;
+}
+
+// The rank is compared first: a descriptor has no more dimensions than it tells.
+bool has_shape(const f90_ArrDesc &result, const ShapeVector &shape) {
+    if (result.RANK != shape.count) return false;
+    for (int i = 0; i < shape.count; ++i)
+        if (extent(result.Dim[i]) != shape.extents[i]) return false;
+    return true;
+}
+
+void check_dim(const Spreading &call) {
+    if (call.along < 0 || call.along >= call.rank)
+        f90_ArrLibError("SPREAD", wrong_dim, call.dim, call.rank);
+}
+
+// Rank and extents, of a call whose DIM is sound.
+void check_result(const Spreading &call, const f90_ArrDesc &result) {
+    const ShapeVector required = required_shape(call, result);
+    if (!has_shape(result, required))
+        f90_ArrLibError("SPREAD", wrong_shape, &result, report(required));
 }
 
 // Copies a run of `bytes` to adjacent places. A long one goes by chunks, each to all places
@@ -95,7 +122,7 @@
 // The walk over the result, which stands still in SOURCE along DIM.
 void spread_walked(const Elements &elements, const Spreading &call, const f90_ArrDesc &result) {
     Moves moves;
-    for (int i = 0, next = 0; i <= call.source.RANK; ++i) {
+    for (int i = 0, next = 0; i < call.rank; ++i) {
         if (i == call.along) {
             add_dimension(moves, {call.copies, {{byte_step(result, i), 0}}});
         } else {
@@ -111,9 +138,12 @@
     const f90_ArrDesc &source = descriptor(list->Arg1);
     f90_ArrDesc &result = descriptor(list->Result);
     const std::int32_t dim = value(list->Arg2);
-    const Spreading call = {source, dim, dim - 1, std::max(value(list->Arg3), 0)};
+    const Spreading call = {source, source.RANK + 1, dim, dim - 1, std::max(value(list->Arg3), 0)};
     if (!result_given(*list)) create(result, expected_shape(call), source.ELSIZE);
-    if (checks_wanted(*list)) check(call, result);
+    if (checks_wanted(*list)) {
+        check_dim(call);
+        check_result(call, result);
+    }
     if ((source.EXTENT == 0 && source.RANK > 0) || call.copies == 0) return;
 
     const Elements elements = {source.ELSIZE, move_run};
